Messages can be posted to a MessageWindow from another thread, but its timers only work when SetTimer and KillTimer are called on the window's own thread. Called from a worker, they touch the timer bookkeeping there and ask Qt for something it refuses across threads. Please let both calls work from other threads. Such a call should return at once and take effect when the window's thread handles it, with calls from one thread applied in order and the timer observer notified on the window's thread. Calls made on the window's thread must stay immediate.

MessageWindow has two halves that treat threads differently. Messages are queued as a WindowMessageEvent and handled in event(), so a worker can hand one over and let the window's thread deal with it. SetTimer and KillTimer do their work directly on whichever thread calls them. A worker that wants to start or stop a timer has to invent a message for that purpose, and nothing in the two functions stops it from making the direct call, which goes wrong.

KillTimer shows the damage most clearly. It looks the id up in timers_, passes the Qt id to killTimer and then erases the entry from timer_ids_. Qt only lets a timer be stopped on the thread its QObject lives in; elsewhere killTimer prints a warning and does nothing. Our bookkeeping does not learn of the refusal, so the Qt timer keeps waking the window's thread after its mapping is gone. The maps are also changed with no lock while the window's thread may be reading them.

SetTimer has the same problem. It begins with KillTimer, calls observer_ on the calling thread, and computes an interval that presumably goes to startTimer, which Qt also refuses from a foreign thread. The old timer's entry is lost, the observer has been told about a new timer, and no new timer runs.

A mutex around the maps would cure the data race but not the refusal, because Qt ties timers to the thread of their object. The work therefore has to move to that thread. Waiting there for the result would deadlock as soon as the window's thread waits on the worker, so I want a plain asynchronous handover. The file already has a pattern for this: a registered event type, a small QEvent subclass and a branch in event(). I follow it with WindowTimerRequestEvent, which carries an action, the timer id and the period. A separate event type keeps timer requests from being mistaken for messages and passed to on_message_.

Both functions first compare thread() with QThread::currentThread(). If they differ, the function posts a request and returns before touching any member state. In SetTimer the check must come before its own KillTimer call, otherwise a single call would post a kill as well. When event() receives the request it runs on the window's thread, so calling SetTimer or KillTimer from there passes the check and does the real work without posting again. That reuses the existing code for replacing a timer, notifying the observer and scaling the period.

Take KillTimer(7) from a worker while timers_ maps 7 to Qt id 3. Today killTimer(3) is refused, yet entry 3 still leaves timer_ids_. With the change, the worker posts a kKill request for 7, and the window's thread later finds the mapping and stops Qt timer 3 properly. For SetTimer(4, 250) from a worker, observer_ currently receives 4 and 250 on the worker, and the start is then refused. Afterwards the request carries 4 and 250, observer_ receives the same values on the window's thread, and with a time_scale_ of 1.0 the interval is still 250.

Callers on other threads should know that the effect is deferred. A timer can still fire after KillTimer has returned on a worker, until the request is handled, and a new timer's period starts when the request is handled and not when the call is made. Qt delivers posted events of equal priority in order, so a set followed by a kill from the same worker ends with no timer. A direct call on the window's thread does not wait for requests still in the queue, so code that shares one timer id between threads has to allow for that.

The destructor also needs attention. It already removes queued messages, and queued timer requests should go the same way, so I remove that event type as well. As with any cross-thread use of a QObject, the caller must still make sure the window is alive when it makes the call.

A test should run the event loop on the window's thread, call SetTimer from a QThread, and check that the timer handler fires and that the observer runs on the window's thread. It should also kill a running timer from the worker, process events and confirm that no further ticks arrive. A set followed at once by a kill from the worker pins down the ordering, and a call on the window's thread should still notify the observer before SetTimer returns.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -25,6 +26,29 @@
   std::unique_ptr<WindowMessageData> data_;
 };
 
+const QEvent::Type kWindowTimerRequestEvent =
+    static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Carries a SetTimer or KillTimer call from another thread to the window's.
+class WindowTimerRequestEvent : public QEvent {
+ public:
+  enum class Action { kSet, kKill };
+
+  WindowTimerRequestEvent(Action action, uint32_t timer_id, uint32_t period_ms)
+      : QEvent(kWindowTimerRequestEvent),
+        action_(action),
+        timer_id_(timer_id),
+        period_ms_(period_ms) {}
+  Action action() const { return action_; }
+  uint32_t timer_id() const { return timer_id_; }
+  uint32_t period_ms() const { return period_ms_; }
+
+ private:
+  Action action_;
+  uint32_t timer_id_;
+  uint32_t period_ms_;  // Unused by kKill.
+};
+
 }  // namespace
 
 MessageWindow::MessageWindow(MessageHandler on_message, TimerHandler on_timer)
@@ -33,6 +57,8 @@
 MessageWindow::~MessageWindow() {
   // Messages still queued for us are deleted with their data.
   QCoreApplication::removePostedEvents(this, kWindowMessageEvent);
+  // So are timer calls from other threads that we have not got to yet.
+  QCoreApplication::removePostedEvents(this, kWindowTimerRequestEvent);
 }
 
 void MessageWindow::PostMessage(uint32_t message, std::unique_ptr<WindowMessageData> data) {
@@ -41,6 +67,12 @@
 }
 
 void MessageWindow::SetTimer(uint32_t timer_id, uint32_t period_ms) {
+  if (thread() != QThread::currentThread()) {
+    // Qt starts timers only on the object's own thread, so hand the call over.
+    QCoreApplication::postEvent(
+        this, new WindowTimerRequestEvent(WindowTimerRequestEvent::Action::kSet, timer_id, period_ms));
+    return;
+  }
   KillTimer(timer_id);
   if (observer_) observer_(timer_id, period_ms);
   const double scaled = std::ceil(static_cast<double>(period_ms) * time_scale_);
@@ -52,6 +84,12 @@
 }
 
 void MessageWindow::KillTimer(uint32_t timer_id) {
+  if (thread() != QThread::currentThread()) {
+    // The timer may still fire until the window's thread handles this.
+    QCoreApplication::postEvent(
+        this, new WindowTimerRequestEvent(WindowTimerRequestEvent::Action::kKill, timer_id, 0));
+    return;
+  }
   auto it = timers_.find(timer_id);
   if (it == timers_.end()) return;
   killTimer(it->second);
@@ -60,6 +98,16 @@
 }
 
 bool MessageWindow::event(QEvent* event) {
+  if (event->type() == kWindowTimerRequestEvent) {
+    // We are on the window's thread now, so neither call posts again.
+    auto* request = static_cast<WindowTimerRequestEvent*>(event);
+    if (request->action() == WindowTimerRequestEvent::Action::kSet) {
+      SetTimer(request->timer_id(), request->period_ms());
+    } else {
+      KillTimer(request->timer_id());
+    }
+    return true;
+  }
   if (event->type() != kWindowMessageEvent) return QObject::event(event);
   auto* message = static_cast<WindowMessageEvent*>(event);
   if (on_message_) on_message_(message->message(), message->TakeData());
